The club server benchmark always measures ten stations at once and three runs of each part. Anyone who wants figures for a smaller or larger club, or just a quick single run, has to change the source and rebuild.

Let --stations (1 to 50) and --runs (1 to 100) set these numbers, and let --help explain them. A plain call still measures ten stations and three runs, but prints the station count in digits. With one station, measure the single-station part only. Unusable values and unknown options should end the program with an error before PostgreSQL starts.

The benchmark fixes both of its scale parameters at compile time. The station count is the constant kStations, which is 10, and the number of runs is the literal 3 in two loop conditions in main. argc and argv go to QCoreApplication and nothing reads them afterwards, so calling the program with --stations 25 measures ten stations without a word about the ignored argument.

That matters because the second part of the benchmark is about load. How the server copes with several stations catching up together depends on how many there are, and one point at ten stations does not show the trend. The fixed three runs are awkward in both directions: they are too many for a quick look after a small change, and few when the figures scatter.

The station count is used in three ways, and they have to agree. setUp makes one login per station, the second loop hands the count to catchUp, and the throughput figure multiplies it by kEvents. If only the call to catchUp changed, the stations above ten would have no login on the server and would most likely never catch up. So one value has to feed all three, and I keep it in a small Options struct whose defaults, 10 and 3, are today's numbers.

For reading the command line I use QCommandLineParser. It belongs to QtCore, which the program already uses for QCoreApplication, so the build needs nothing new. The other benchmarks take a folder as a bare argv[1], but two bare numbers here would be easy to swap, and a user could not set the runs without also giving the stations. Named options avoid both problems, and the parser supplies --help and the refusal of unknown options.

The parser's process() exits the program itself for --help and for an unknown option. That is only acceptable while nothing needs cleaning up, so I read the options directly after app is constructed and before ClubServerFixture exists. An invalid value takes the same early way out: main returns 1 before setUp starts a PostgreSQL server or the template journal is written. The user therefore does not wait for the set-up only to learn about a typing mistake.

QCommandLineParser does not check numbers, so countOf does. It accepts a whole number from 1 up to a limit; for anything else it prints the option's name, the allowed range and the rejected text to stderr, and returns 0. Since 0 is never a valid count, it can serve as the failure value without a second result. readOptions evaluates both options before it judges them, so two wrong values produce two messages in one call.

The upper limit for stations has a reason behind it. PostgreSQL accepts 100 connections by default, and each replicator probably holds one connection while it sends. With 50 stations there is room left for the fixture's administrator connection and for connections of a previous run that are still closing. The limit of 100 runs is only a guard against a slip of the finger. Whether 50 stations finish within the time catchUp allows on a slow machine still has to be checked, but a station that does not catch up should end the benchmark with an error rather than a wrong figure.

One station needs a decision. The second part would then repeat the first part exactly, under a heading about several stations at once, and it would double the running time for no new information. So main returns 0 after the single-station runs when options.stations is 1. Together with --runs 1 this gives the shortest useful measurement.

Take --stations 25 --runs 1 as an example. Under the present lines the program makes the logins bahn_1 to bahn_10 and prints three lines for one station and three for ten. With the options it makes bahn_1 to bahn_25 and prints one line of each sort. If the last of the 25 stations were done after 10000 ms, the throughput would be 25 * 12000 / 10000 * 1000, which is 30000 events per second. With the constant 10 left in that formula the line would claim 12000, so the factor has to follow the option.

Take --stations 0 as the second example. Today it is ignored and the full benchmark runs. With the options, toInt succeeds and yields 0, the range check fails, and stderr shows that --stations takes a whole number from 1 to 50, not "0"; the exit code is 1. The texts "ten", "51" and an empty value are rejected in the same way, because toInt fails or the number is out of range.

A plain call keeps its station count, its runs and its order, with one difference in the output. The second part's line says "ten stations at once" today, and that word cannot stay when the count varies, so the line prints the number and reads "10 stations at once". I prefer one format for every count to a special case for ten. The local vector named ten becomes many for the same reason. Bare arguments without dashes are still ignored, as they are now, so a script that passes a folder to every benchmark keeps working.

A test should pin down the borders and the exit codes: 1 and 50 are accepted for --stations, 0 and 51 are refused, and the refusal comes without a PostgreSQL server being started. It is also worth checking that --stations 1 --runs 1 prints exactly one run line, and that --stations 2 --runs 1 prints two, the second beginning "run 1: 2 stations at once". The timings themselves depend on the machine and do not belong in a check.

@@ -1,6 +1,7 @@
 // The club server's catch-up, against a PostgreSQL server of the benchmark's own: one station
 // sending a whole 12-car race of 999 laps (12,000 events) that the server has never seen, and
-// ten stations sending such a race each at the same time. Three runs each.
+// ten stations sending such a race each at the same time. Three runs each. --stations and --runs
+// set other numbers; with --stations 1 there is only the first part.
 #include "ClubServerFixture.h"
 #include "JournalSamples.h"
 #include "RaceJournal.h"
@@ -8,6 +9,7 @@
 #include "ServerSchema.h"
 #include "SqlConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +23,17 @@
 constexpr int kCars = 12;
 constexpr int kLaps = 999;
 constexpr int kEvents = 12000; // START, 11,988 presses, END, and the stop before it
-constexpr int kStations = 10;
+// PostgreSQL takes 100 connections by default; this leaves room for the fixture's own and for
+// those of the run before that are still closing.
+constexpr int kMostStations = 50;
+constexpr int kMostRuns = 100;
+
+// What the command line can set, with the numbers of a plain call.
+struct Options
+{
+    int stations = 10; // sending at the same time
+    int runs = 3;      // of each part
+};
 
 // Station i (from 1) logs in as "bahn_<i>".
 QString loginOf(int station)
@@ -62,10 +74,48 @@
     }
 };
 
-bool setUp(ClubServerFixture &club)
+// The option's value as a whole number from 1 to most; 0, with the reason on stderr, when it is
+// anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+// Reads the command line into *options; false when a value cannot be used. Ends the program
+// itself for --help and for an unknown option, so call it before anything is set up.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption stations(
+        QStringLiteral("stations"),
+        QStringLiteral("Stations sending at the same time, 1 to %1 (default %2).")
+            .arg(kMostStations)
+            .arg(options->stations),
+        QStringLiteral("count"), QString::number(options->stations));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each part, 1 to %1 (default %2).")
+                                      .arg(kMostRuns)
+                                      .arg(options->runs),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stations, runs});
+    parser.process(app);
+    options->stations = countOf(parser, stations, kMostStations);
+    options->runs = countOf(parser, runs, kMostRuns);
+    return options->stations > 0 && options->runs > 0;
+}
+
+bool setUp(ClubServerFixture &club, int stationCount)
 {
     QStringList stations;
-    for (int station = 1; station <= kStations; ++station)
+    for (int station = 1; station <= stationCount; ++station)
         stations << loginOf(station);
     QString error;
     if (club.start(&error, ServerSchema::kVersion, stations))
@@ -108,30 +158,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     ClubServerFixture club;
     QTemporaryDir folder;
     const QString templatePath = folder.filePath(QStringLiteral("journal.sqlite"));
-    if (!setUp(club) || !Station::writeTemplate(templatePath))
+    if (!setUp(club, options.stations) || !Station::writeTemplate(templatePath))
         return 1;
     std::printf("club server catch-up, PostgreSQL on 127.0.0.1, %d events per race "
                 "(12 cars, 999 laps)\n",
                 kEvents);
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         const std::vector<double> one = catchUp(club, templatePath, 1);
         if (one.empty())
             return 1;
         std::printf("run %d: one station: %.0f ms (goal < 2000 ms), %.0f events/s\n", run,
                     one.front(), kEvents / one.front() * 1000);
     }
-    for (int run = 1; run <= 3; ++run) {
-        const std::vector<double> ten = catchUp(club, templatePath, kStations);
-        if (ten.empty())
+    if (options.stations == 1)
+        return 0; // the second part would only repeat the first
+    for (int run = 1; run <= options.runs; ++run) {
+        const std::vector<double> many = catchUp(club, templatePath, options.stations);
+        if (many.empty())
             return 1;
-        const double last = *std::max_element(ten.begin(), ten.end());
-        const double first = *std::min_element(ten.begin(), ten.end());
-        std::printf("run %d: ten stations at once: all sent after %.0f ms (first %.0f ms), "
+        const double last = *std::max_element(many.begin(), many.end());
+        const double first = *std::min_element(many.begin(), many.end());
+        std::printf("run %d: %d stations at once: all sent after %.0f ms (first %.0f ms), "
                     "%.0f events/s in all\n",
-                    run, last, first, kStations * kEvents / last * 1000);
+                    run, options.stations, last, first,
+                    options.stations * kEvents / last * 1000);
     }
     return 0;
 }
